The plug-in helper tests should set up the registered install directory in one readable way. Today the copy test writes the registry value by hand, and both helper tests accept refusals without confirming the registration was stored, so a refusal can pass for the wrong reason.

The copy test creates the key at UninstallKeyPath itself, then calls RegSetValueExW twice with a cast pointer and a byte count worked out by hand. That mechanism takes more room than the rule under test, which is that PluginHelperCopy accepts only the registered directory. It also leaves a gap: the key creation is asserted, but the result of each RegSetValueExW call is dropped. The restore test already calls RegisterInstallLocation for each row, yet it does not confirm what was stored either.

The gap matters because the helper also refuses when nothing is registered, as the first expectation in the copy test shows. Suppose the write of the Other directory fails. Under the present lines PluginHelperCopy still returns kPluginHelperRefused, and the expectation labelled "another directory is registered" passes without testing that case. Under the new lines RegisteredInstallLocation returns an empty string, which differs from other, so the ASSERT_EQ stops the test at the real cause. When the write succeeds, the outcomes are as before. For a ten-character path, the present code has to pass 22 bytes to RegSetValueExW, whereas the new call takes only the path.

I use RegisterInstallLocation in the copy test because it exists to write the value that the helper checks. Checking the return code of each RegSetValueExW call would close the gap there too, but it would keep the handle, the casts and the size arithmetic. Reading the value back through RegisteredInstallLocation replaces the assertion on key creation with a stronger one, since it covers the value as well as the key. It also needs no new include, as it is declared in the same header as UninstallKeyPath.

In the restore test the read-back is an EXPECT_EQ carrying c.what, so one bad row does not hide the others. The row with an empty registered value holds too, because RegisteredInstallLocation gives an empty string when there is no registration. In the copy test, the second registration needs no read-back: the kPluginHelperDone expectation after it can only hold if InstallDir is registered.

@@ -525,20 +525,14 @@
   Put(InstallDir + L"\\ZV VST\\" + bundle + L"\\x", "binary");
   const std::wstring deployed = CommonPluginFolder() + L"\\" + bundle;
   EXPECT_EQ(PluginHelperCopy(InstallDir), kPluginHelperRefused) << "nothing registered";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, UninstallKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const std::wstring other = scratch + L"\\Other";
-  // The size of a REG_SZ value is given in bytes and includes the closing null. A path of 10
-  // characters is stored with (10 + 1) * 2 = 22 bytes.
-  RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                 static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+  RegisterInstallLocation(other);
+  // The helper also refuses when nothing is registered, so the refusal below counts only if the
+  // other directory was really stored.
+  ASSERT_EQ(RegisteredInstallLocation(), other);
   EXPECT_EQ(PluginHelperCopy(InstallDir), kPluginHelperRefused) << "another directory is registered";
   EXPECT_FALSE(FolderExists(deployed));
-  RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(InstallDir.c_str()),
-                 static_cast<DWORD>((InstallDir.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  RegisterInstallLocation(InstallDir);
   // The added "\." names the same directory in another spelling, so the comparison has to work on
   // the resolved path and not on the text.
   EXPECT_EQ(PluginHelperCopy(InstallDir + L"\\."), kPluginHelperDone);
@@ -581,6 +575,8 @@
   };
   for (const Case& c : cases) {
     RegisterInstallLocation(c.registered);
+    // A registration that was not stored could cause a refusal the row is not about.
+    EXPECT_EQ(RegisteredInstallLocation(), c.registered) << c.what;
     EXPECT_EQ(PluginHelperRestore(c.dir, c.asideName, {c.bundle}), kPluginHelperRefused) << c.what;
     // A refusal must come before anything is touched, so the deployed bundle still has its new
     // content after each row.
